`:network FILE` can only write the network of the whole open database, which is unreadable as a drawing once the code is large. Let a user put limits behind the file, in any order: `from NAME`, `to NAME` and `depth N`, as in `:network net.svg from main depth 2`. Such a file holds only that part, also when a network is stored. Wrong limits get the usage line. While the code has no unsaved changes, a name that no clause mentions, or two functions that no calls join, are refused with a message. File names with blanks that work today keep working.

In `colon_network`, an empty argument stores the network, `tidy` sets the stored one apart, and every other argument is taken whole as a file name. If a picture is stored under `kNetworkName`, that picture is written. Otherwise a `NetworkRequest` is made, only its `file` is filled, and `write_network` gets it. So a user at the terminal has no way to ask for a part of the network.

The cause is only in the command, because the layer below is already able to do this. `NetworkRequest` has `from`, `to` and `depth` next to `file`, and `write_network` is documented to lay out and write what they describe without changing any picture of the database. What is missing is a way to read these three values from the argument and a decision about when the stored picture must not be used.

The decision about the stored picture is simple: limits always go to `write_network`. The stored picture shows the whole network, and `write_network_picture` takes just a picture and a file, so it has no place for limits. Cutting down the stored boxes would mean a second implementation of what the request already expresses. The price is that places the user gave to stored boxes probably do not show in a limited file, which is reasonable for a drawing made aside.

The harder question is how to tell limits from a file name, since the present lines accept `my net.svg` without quotes as one name. Splitting at blanks without further thought would break that. I therefore ask `is_network_file` twice. An argument that as a whole has a known ending stays a file name, and limits are read only when the first word has a known ending and more words follow. Arguments such as `my net` or a single word continue to the lines that handle them today.

Take `net.svg from main depth 2`. Under the present lines the whole text is the file name; its ending is none of `.svg`, `.dot`, `.graphml` and `.csv`, so it is probably refused for that. Under the new lines the words are `net.svg`, `from`, `main`, `depth` and `2`, and the request has `file` `net.svg`, `from` `main`, `depth` 2 and an empty `to`. For `my net.svg`, the whole argument ends in `.svg`, so it is the file `my net.svg` before and after. A file with blanks can also take limits when it is quoted, because `names_in` holds quoted blanks together.

The limits are pairs of a keyword and a value behind the file, so a well-formed list has an odd number of words. An even number means that a value is missing, and the usage line is the answer. The same goes for an unknown keyword, a keyword given twice, and an empty name in quotes. Because keywords are recognised by position, a function that happens to be called `to` can still be named, as in `from to`. I prefer this to bare positional arguments such as `net.svg main 2`, where nothing would say whether callees or callers are wanted.

The depth needs some care, because a negative `depth` in the request means no limit at all. If `-1` were passed through, it would silently write everything the named function reaches. `std::from_chars` reads the number without exceptions, reports one that is too large for an `int`, and tells where it stopped, so `2x` can be refused. I accept whole numbers from 1 on, since 0 calls away leaves the function alone and no links to draw. A depth with neither `from` nor `to` has nothing to count from, so it gets the usage line too.

Names deserve the same treatment as in `:path`, which calls `refuse_unknown` before it searches anything. A mistyped function should be caught there and not turn into an empty network. When both ends are given and no calls lead from one to the other, there is nothing between them to draw, so I refuse with the wording that `:path` already uses. For `:path` that line is a valid answer and the result is 1; here no file is written, so it is an error message and the result is 0.

These checks rest on `current_calls`, which reads from memory when the code has changed since it was saved, while the network always comes from the saved code. With unsaved changes the two can disagree: a function deleted in memory but still in the file would be refused although its network could be written. So I make the checks only while `gSymbolTableChanged` is 0, when both describe the same code. Otherwise the request goes straight to `write_network`, which is documented to answer 0 after a message when it fails; I still have to check how it words an unknown name.

Both commands now need a shortest way between two names, including the case where the graph has no number for one of them. `colon_path` does this inline, so I move it into a small helper, `way_between`, that both use. Afterwards `colon_path` no longer has the two numbers at hand for `on_all_ways`, but a way includes both of its ends, so `way.front()` and `way.back()` are the same numbers. That line is only reached when the way is not empty, so its output does not change.

The comment above `colon_network` says that any other argument is a file and that the request has only the file set, and both become false, so it has to be rewritten. The row for `:network` in the command table probably describes the arguments as well and should be brought up to date separately; the usage line already tells the form to anyone who gets it wrong.

A test should pin down the limits with a stored network present, because that is where a wrong branch would quietly write the whole picture. It should also cover `from` alone, `to` alone, both with a depth, and the order reversed. `depth 0`, `depth -1`, `depth 2x`, `depth 2` without a name and a repeated `from` should each answer 0 with the usage line. Finally, `my net.svg` without quotes should still produce a file of that name, and `:path` should print what it prints today.

@@ -1,5 +1,7 @@
 // Commands of the shell about who calls whom: network, calls, callers, path, unused, export.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/symbols.h"
 #include "db/f_dbops.h"
@@ -57,6 +59,15 @@
   return text;
 }
 
+// A shortest way between two names, both included; empty when no calls lead there or when the graph
+// has no number for one of them.
+std::vector<int> way_between(const CurrentCalls &calls, const std::string &first,
+                             const std::string &last) {
+  const int from = calls.graph.number(first);
+  const int to = calls.graph.number(last);
+  return from < 0 || to < 0 ? std::vector<int>{} : calls.graph.shortest_way(from, to);
+}
+
 // `none` is a printf format with one %s, filled with the name. A name the calls know but the graph
 // has no number for (number < 0) is treated as having no neighbours. The result is 1 whenever the
 // name is known, even when there are no neighbours.
@@ -98,6 +109,62 @@
   return 1;
 }
 
+// Reads a whole number from 1 on; false for anything else, also for one that no int holds.
+bool read_depth(const std::string &text, int &depth) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  return error == std::errc{} && stop == end && depth > 0;
+}
+
+// Fills `request` from the words behind the file: "from", "to" or "depth", each with its value, in
+// any order. False when one is unknown, lacks its value or comes twice, or when a depth has no
+// function to count from.
+bool read_limits(const std::vector<std::string> &words, NetworkRequest &request) {
+  if (words.size() % 2 == 0)
+    return false;
+  for (std::size_t at = 1; at < words.size(); at += 2) {
+    const std::string &value = words[at + 1];
+    if (words[at] == "depth") {
+      if (request.depth >= 0 || !read_depth(value, request.depth))
+        return false;
+      continue;
+    }
+    if (words[at] != "from" && words[at] != "to")
+      return false;
+    std::string &name = words[at] == "from" ? request.from : request.to;
+    if (!name.empty() || value.empty())
+      return false;
+    name = value;
+  }
+  return request.depth < 0 || !request.from.empty() || !request.to.empty();
+}
+
+// True, after a message, when a limit names no function of the code or no calls join the two.
+bool refuse_limits(const NetworkRequest &request) {
+  const CurrentCalls calls = current_calls();
+  if (!request.from.empty() && refuse_unknown(calls, request.from))
+    return true;
+  if (!request.to.empty() && refuse_unknown(calls, request.to))
+    return true;
+  if (request.from.empty() || request.to.empty() ||
+      !way_between(calls, request.from, request.to).empty())
+    return false;
+  BeepMsgef(1, "No calls lead from %s to %s\n", request.from.c_str(), request.to.c_str());
+  return true;
+}
+
+// Writes a part of the network: a file and the limits behind it.
+int write_limited_network(const std::vector<std::string> &words) {
+  NetworkRequest request;
+  request.file = words.front();
+  if (!read_limits(words, request))
+    return report_use(":network FILE [from NAME] [to NAME] [depth N]");
+  // With unsaved changes the current calls are not those of the saved code that is written.
+  if (gSymbolTableChanged == 0 && refuse_limits(request))
+    return 0;
+  return write_network(request);
+}
+
 void note_unsaved_code() {
   // The network comes from saved code, so unsaved changes to the symbol table get this note.
   if (gSymbolTableChanged != 0)
@@ -107,8 +174,9 @@
 } // namespace
 
 // After the database check and the note: no argument stores the network, "tidy" sets it apart, and
-// any other argument is a file. A stored network is written as that picture; otherwise
-// write_network gets a request with only the file set.
+// any other argument is a file, which limits may follow. With limits the network is always laid out
+// anew; without them a stored network is written as that picture, and otherwise write_network gets
+// a request with only the file set.
 int colon_network(const std::string &argument) {
   if (refuse_without_links())
     return 0;
@@ -117,6 +185,10 @@
     return store_network();
   if (argument == "tidy")
     return tidy_stored_network();
+  // What ends like a network file as a whole is one name, blanks included.
+  const std::vector<std::string> words = names_in(argument);
+  if (words.size() > 1 && is_network_file(words.front()) && !is_network_file(argument))
+    return write_limited_network(words);
   if (const WinInfo *stored = FindStoredPicture(kNetworkName, 0))
     return write_network_picture(stored, argument);
   NetworkRequest request;
@@ -141,16 +213,13 @@
   // between the two, gives the "no calls" line, which is still a result of 1.
   if (refuse_unknown(calls, words[0]) || refuse_unknown(calls, words[1]))
     return 0;
-  const int from = calls.graph.number(words[0]);
-  const int to = calls.graph.number(words[1]);
-  const std::vector<int> way =
-      from < 0 || to < 0 ? std::vector<int>{} : calls.graph.shortest_way(from, to);
+  const std::vector<int> way = way_between(calls, words[0], words[1]);
   if (way.empty()) {
     DisplayResponsef("No calls lead from %s to %s\n", words[0].c_str(), words[1].c_str());
     return 1;
   }
   DisplayResponse(names_of(calls.graph, way, " -> ") + "\n");
-  const std::vector<int> all = calls.graph.on_all_ways(from, to);
+  const std::vector<int> all = calls.graph.on_all_ways(way.front(), way.back());
   // The names on all ways are shown only when there are more of them than on the shortest way.
   if (all.size() > way.size())
     DisplayResponse("On all ways: " + names_of(calls.graph, all) + "\n");
